SolveSystem allows the solution array to be the right-hand side itself, but the in-place test accepts only solves that succeed. Please also cover in-place failures: a singular matrix and a refused work copy must zero the shared array, and a non-square matrix must leave it as it was, each with its host error. Callers who solve in place depend on what a failure leaves in their data.

The in-place check in this file copies b into shared, passes shared.data() as both arguments of SolveSystem, asserts status 1 and compares shared with the result of Solve. It therefore says nothing about a solve that fails. Solve cannot fill that gap either, because it always writes to a separate vector whose elements start as 7. The contract in linalg/matrix.h covers both points: b and solution may be the same array, and a failure leaves zeros in solution, except that a matrix that is not square leaves it untouched.

The combination deserves its own cases because the array has two roles. With separate arrays, an untouched solution and an intact b are different facts. With a shared array, a failure that forgets to clear the solution hands the caller the old right-hand side, which can pass for an answer. In the opposite direction, clearing the array before the shape is checked destroys the caller's data.

I add a small helper, SolveInPlace, that moves b into the Solved result and passes that one array twice. An in-place flag on Solve looks shorter, but Solve builds its matrix with ToMatrix inside the call. For the memory case that is the wrong moment: a matrix takes its scratch vector from the host heap, so refusing heap requests before ToMatrix runs would hit the matrix instead of the solver's work copy. SolveInPlace therefore takes a finished T_Matrix. The existing loop over successful orders keeps its direct call, since it needs nothing from the helper.

For the singular case I use the rows (1, 2) and (2, 4) with b = (5, 6). Partial pivoting takes 2 as the first pivot with the factor 0.5, and the second pivot becomes 2 - 0.5*4 = 0 exactly, in float as well as in double. Today the same data passed to Solve starts from a solution of (7, 7), so the test never learns what happens to (5, 6). With SolveInPlace the expected outcome is status 0, a shared array of (0, 0) and error 10. For the 1 by 2 matrix (1, 2) with the same b, the shared array must still be (5, 6), with status 0 and error 3. Neither element of b is 0 or 7, so a cleared array cannot be confused with a kept one.

The memory case needs order 100, because below that order the work copy of b is on the stack and no heap request is made. I build the matrix first, refuse every request during the one solve, and lift the refusal before checking for status 0, error 1 and one hundred zeros. b is all ones, so any element left over from it shows up. All three cases use the form that raises errors, so they pin down the error number together with the contents of the array. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -19,6 +19,15 @@
   // Every element starts as 7, so a test can tell which elements the solver wrote.
   Solved<T> result{0, std::vector<T>(b.size(), T{7})};
   result.status = ToMatrix(a).SolveSystem(b.data(), result.solution.data(), quiet);
+  return result;
+}
+
+// Solves with the solution written over b. Takes a finished matrix, so that a test can refuse the
+// heap requests of the solver alone.
+template <class T>
+Solved<T> SolveInPlace(const T_Matrix<T>& matrix, std::vector<T> b) {
+  Solved<T> result{0, std::move(b)};
+  result.status = matrix.SolveSystem(result.solution.data(), result.solution.data());
   return result;
 }
 
@@ -114,6 +123,35 @@
     ASSERT_EQ(ToMatrix(a).SolveSystem(shared.data(), shared.data()), 1);
     EXPECT_EQ(shared, Solve(a, b).solution) << n;
   }
+}
+
+TYPED_TEST(SolveTest, SingularInPlaceZerosTheSharedArray) {
+  using T = TypeParam;
+  // Nothing of the right-hand side may be left behind as if it were a solution.
+  const auto result = SolveInPlace(ToMatrix(Filled<T>(2, 2, {1, 2, 2, 4})), {5, 6});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.solution, (std::vector<T>{0, 0}));
+  EXPECT_EQ(this->RaisedError(), 10);
+}
+
+TYPED_TEST(SolveTest, NotSquareInPlaceKeepsTheRightHandSide) {
+  using T = TypeParam;
+  const auto result = SolveInPlace(ToMatrix(Filled<T>(1, 2, {1, 2})), {5, 6});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.solution, (std::vector<T>{5, 6}));
+  EXPECT_EQ(this->RaisedError(), 3);
+}
+
+TYPED_TEST(SolveTest, RefusedWorkCopyInPlaceZerosTheSharedArray) {
+  using T = TypeParam;
+  // The matrix takes its own storage before the heap starts to refuse.
+  const T_Matrix<T> matrix = ToMatrix(MakeDominant<T>(100, Kind::kRandom, 8));
+  this->host.SetHeapFailure([](std::int64_t) { return true; });
+  const auto result = SolveInPlace(matrix, std::vector<T>(100, T{1}));
+  this->host.SetHeapFailure({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.solution, std::vector<T>(100, T{0}));
+  EXPECT_EQ(this->RaisedError(), 1);
 }
 
 TYPED_TEST(SolveTest, OperandStaysAsItIs) {
